The check that each order row hears the display event gets a kqserver of its own, although it only opens Alice's customer orders form on untouched orders and cancels it. Setting up and stopping a server for that one short run is wasted time every time these tests run. Make them need one server start less, while keeping all of that check's expectations. It need not remain a separate test.

EachRowShownHearsTheDisplayEventWithItsOrderCurrent does very little itself. It sets fQuickStart, opens the Customers form through kCustomerOrders, sends kEscapeKey and kQuitWhenIdle, and reads three things from the output. The costly part is around it: ServedSampleTest::SetUp makes a folder, copies the structure files and starts a KqServer for each TEST_F, and TearDown stops that server and removes the folder. The time goes into processes, so the string searches in the expectations are not worth tuning.

The run needs only a server whose orders are untouched, and TabGoesOnFromARowsLastCellToTheNextRowAndThenOutOfTheSubform begins with exactly that. It uses the same fixture and the same fQuickStart setting, so I can make the opening run there, before its own cases, and drop the separate test. It also fits the subject: those cases address rows by their place, so first confirming that 101, 102 and 103 are in view in that order states their starting point. Sharing one server across the whole fixture would save more, but tests that change orders would then depend on which test ran before them. I also leave the case table alone, because a field for the rows shown would be empty in every case but one.

The order matters. The opening run has to come first, since the Tab cases type new totals and the expected text would no longer hold after them. Escape cancels the customer, and the alert checked in that same run must read "Customer orders OK: 0; totals: 101,102,103,", so the run itself verifies that it hands the orders on as it found them. One difference is that the sample's orders are now probably created during this opening run, and the first Tab case finds them already there. Later cases of the same table already start on a server that an earlier client has used, so I expect no trouble from that.

In figures, the two tests today take two server starts, and the display check contributes one scripted run to them. Afterwards they take one server start, and the number of scripted runs is unchanged. For the input kEscapeKey + kQuitWhenIdle, the expectations are the same before and after: the alert with 101,102,103, the line "Order rows shown: 101 102 103", and no "language error". I do not put a figure on the time saved; it is one setup and one teardown.

The price is some isolation. The old test name disappears, so a filter that selects it finds nothing, and an opening run that damaged the orders would make the Tab cases fail too. I give the run its own scope with SCOPED_TRACE("opened"), so a failure names the step, and I keep EXPECT rather than ASSERT, so the Tab cases still run after a failed display check.

@@ -66,6 +66,18 @@
 TEST_F(SubformRowsTest, TabGoesOnFromARowsLastCellToTheNextRowAndThenOutOfTheSubform)
 {
     fQuickStart = true;
+    // First the form opened and cancelled, on the server the cases below
+    // use (a server of its own would cost a start for this one run): the
+    // three orders in view, each heard by the orders' form method as its
+    // row is drawn, with its own order current. It comes before the cases,
+    // which change the totals.
+    {
+        SCOPED_TRACE("opened");
+        const std::string output = RunScriptedInForm(kCustomerOrders, "Customers", kEscapeKey + kQuitWhenIdle);
+        EXPECT_EQ(OrdersAlert(output), "kqclient: alert: Customer orders OK: 0; totals: 101,102,103,") << output;
+        EXPECT_NE(output.find("kqclient: alert: Order rows shown: 101 102 103\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    }
     struct Case {
         const char* name;
         std::string keys;   // after the customer's orders form opened
@@ -118,17 +130,6 @@
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     const std::string second = RunScriptedInForm(kCustomerOrders, "Customers", kEscapeKey + kQuitWhenIdle);
     EXPECT_EQ(OrdersAlert(second), "kqclient: alert: Customer orders OK: 0; totals: 101,102,150new,") << second;
-}
-
-TEST_F(SubformRowsTest, EachRowShownHearsTheDisplayEventWithItsOrderCurrent)
-{
-    fQuickStart = true;
-    // The three orders in view, each heard by the orders' form method as
-    // its row is drawn, with its own order current.
-    const std::string output = RunScriptedInForm(kCustomerOrders, "Customers", kEscapeKey + kQuitWhenIdle);
-    EXPECT_EQ(OrdersAlert(output), "kqclient: alert: Customer orders OK: 0; totals: 101,102,103,") << output;
-    EXPECT_NE(output.find("kqclient: alert: Order rows shown: 101 102 103\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
 // How many times the line is in the output.
